An interlaced PNG that is drawn smaller than its own size is still decoded whole and only then scaled, so a small well can cost as much memory as the full picture, while the same picture saved without interlacing is shrunk row by row. Interlaced files should be shrunk as they are read too, with the same averaging, whenever the working memory for the smaller size fits the caller's limit. Where it does not fit, they should be decoded as today. An interlaced file that fails during such a read should give a null picture, as a plain one does. Plain PNGs must come out unchanged.

`shrunkPng` exists so that a PNG made smaller costs what the smaller size needs. It does that for one layout only. `readPngRows` returns `PngRows::Interlaced` as soon as `png_get_interlace_type` reports anything but `PNG_INTERLACE_NONE`, and `shrunkPng` then seeks back and returns `std::nullopt`. The caller goes on to the usual decode, which the comment in `read` describes as whole, through 32 bits a pixel, and 128 MB for 8192 x 4096 pixels.

The cause lies in `AreaShrink`, not in libpng. `addRow` takes no row number: it counts calls in `m_row` and so assumes that rows arrive from the top down. It keeps sums for two output rows, `m_current` and `m_next`, and finishes an output row as soon as the input moves past it. An interlaced file carries seven passes, each starting again near the top, so an output row finished during one pass still lacks pixels from later ones.

A 4 x 4 file shrunk to 2 x 2 makes this concrete. The first pass carries pixel (0, 0), the fourth carries (2, 0), and the fifth carries (0, 2) and (2, 2), which belong to output row 1. The sixth then goes back to input row 0 for columns 1 and 3. With top-down logic the fifth pass would already have finished output row 0, so the pixels from the sixth pass would have nowhere correct to go.

Area averaging itself does not care about order. Each input pixel adds its colour, weighted by the part of each output pixel it covers, and those weights depend only on its column and row in the full picture. If the sums of all output rows stay open until the last pass ends, every pixel can be added whenever it arrives. The result then differs from a top-down read by no more than floating-point rounding.

So I give `AreaShrink` a `RowOrder`. With `TopDown` it holds sums for at most two output rows, and with `Any` it holds them for every output row. Both use one buffer, `m_sums`, in which an output row takes the place of its number modulo the rows held. `finishRow` writes out row `m_done` and clears its place, which does the work of the present swap and fill. The arithmetic per pixel and per row stays as it is, so a plain PNG gets the same sums in the same order and the same output.

`addRow` now receives the input row's number, the first column and the column step. It walks `x` in full-picture coordinates while the byte pointer moves on one packed pixel at a time. The tables `m_column` and `m_share` are indexed by full-picture column, so they serve a sparse pass without change. A plain file is the case of first column 0 and step 1.

On the libpng side I leave interlace handling off. libpng then delivers each pass as a small picture of its own, and `PNG_PASS_START_COL`, `PNG_PASS_START_ROW` and the two shift macros say where its pixels belong. The alternative is to let libpng combine the passes, but that needs the whole picture in memory between passes. At four bytes a pixel, an 8192 x 4096 file would still take 128 MB, which is the cost I want to avoid.

Reading the header has to be separated from reading the rows, because the row order and the memory needed are known only once the interlace type is. I split the function into `readPngHeader` and `readPngRows`. Each sets its own `setjmp` point, since a jump into a function that has already returned would be invalid. The shrink object and the row buffer stay in `shrunkPng`, so no destructor is skipped when libpng jumps out.

Keeping every row open is not free. Four floats are 16 bytes for each output pixel, and the picture adds 4, so an interlaced shrink holds 20 bytes per output pixel, apart from small tables. An 8192 x 4096 file drawn at 400 x 200 needs 1,600,000 bytes for this, against the 128 MB that the present route takes at 32 bits a pixel. For a list row or a small well that is a very large difference.

For a large output the balance can tip. A 6000 x 4000 file fitted into 4096 x 4096 becomes 4096 x 2730, which needs 223,641,600 bytes and fits the usual limit of 256 MB. A square file reduced to 4096 x 4096 needs 335,544,320 bytes and does not. `shrunkPng` therefore takes the limit and compares it with `AreaShrink::bytesHeld`. When the interlaced shrink would exceed it, the function restores the device position and returns nothing, so that file goes the same way as it does now.

The buffer can approach the caller's limit, so its allocation deserves care. A failed `QImage` allocation gives a null picture, whereas a `std::vector` would throw in the middle of a decode, with the libpng structures still allocated. I allocate `m_sums` with `std::nothrow` and let `isNull` cover it, so running out of memory ends as a null picture.

Very narrow or short files are the edge case most likely to go wrong. A picture one pixel wide has no columns in the second, fourth and sixth passes, and the file stores no rows for them. Reading rows for such a pass would consume data belonging to the next one. The loop skips a pass whose first column lies outside the picture, and a pass whose first row lies outside runs no iterations, which matches how libpng skips empty passes.

Callers can notice two things. An interlaced file that takes this route gets its averaging from `AreaShrink` instead of from the scaling after a whole decode, so individual pixels may differ slightly, and it now matches its plain twin. If such a file ends early, the result is a null picture at once, with no second attempt through the usual route; that route probably refuses a truncated file as well. The header's description names only PNGs that are not interlaced as cheap to shrink. That remains true but is now incomplete, so it should be reworded when the header is next touched.

A test should write the same pixels as a plain and an interlaced PNG, shrink both to one size, and require every channel to agree within one level. Widths and heights from 1 to 9 would cover the empty passes, and a palette file, a 16-bit file and one with transparent pixels would cover the conversions. Another should pass a small `limitMB` that leaves room for the whole decode but not for the sums, to pin the return to the usual route. A truncated interlaced file should give a null picture.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -65,18 +67,27 @@
     return pixels;
 }
 
+// The order a picture's rows come in: from the top down, each once and
+// whole, or any order and in parts (the passes of an interlaced file).
+enum class RowOrder { TopDown, Any };
+
 // Rows of one size made into a smaller picture as they come, each pixel the
 // average of the area it covers, in premultiplied colour so that transparent
-// pixels lend no colour. The larger picture is never held whole.
+// pixels lend no colour. The larger picture is never held whole: only the
+// sums of the smaller one's rows that may still change, two of them when the
+// rows come from the top down, all of them when they come in any order.
 class AreaShrink {
 public:
-    AreaShrink(const QSize& from, const QSize& to)
+    AreaShrink(const QSize& from, const QSize& to, RowOrder order)
         : m_from(from)
         , m_to(to)
+        , m_order(order)
+        , m_held(heldRows(to, order))
         , m_picture(to, QImage::Format_ARGB32_Premultiplied)
         , m_yStep(double(to.height()) / from.height())
-    {
-        if (m_picture.isNull())
+        , m_sums(new (std::nothrow) float[size_t(m_held) * size_t(to.width()) * 4]())
+    {
+        if (isNull())
             return;
         // An input column covers a part of one output column, or the end of
         // one and the start of the next.
@@ -90,20 +101,28 @@
             m_column[size_t(x)] = column;
             m_share[size_t(x)] = float(std::min(start + xStep, column + 1.0) - start);
         }
-        const size_t channels = size_t(to.width()) * 4;
-        m_line.resize(channels);
-        m_current.resize(channels);
-        m_next.resize(channels);
-    }
-
-    bool isNull() const { return m_picture.isNull(); }
-
-    // One row of from.width() pixels, as B, G, R, A bytes not premultiplied.
-    void addRow(const uchar* pixels)
+        m_line.resize(size_t(to.width()) * 4);
+    }
+
+    // The memory a shrink to this size takes: the picture, and four sums for
+    // each pixel of the rows held open.
+    static qint64 bytesHeld(const QSize& to, RowOrder order)
+    {
+        const int sumBits = 4 * 8 * int(sizeof(float));
+        return bytesFor(to, 32) + bytesFor(QSize(to.width(), heldRows(to, order)), sumBits);
+    }
+
+    // Without the memory for the picture or for its sums.
+    bool isNull() const { return m_picture.isNull() || !m_sums; }
+
+    // Pixels of the larger picture's row y, as B, G, R, A bytes not
+    // premultiplied: every columnStep-th one from firstColumn on, one after
+    // the other. Rows from the top down must come whole and in order.
+    void addRow(const uchar* pixels, int y, int firstColumn, int columnStep)
     {
         std::fill(m_line.begin(), m_line.end(), 0.0f);
         const int last = m_to.width() - 1;
-        for (int x = 0; x < m_from.width(); ++x, pixels += 4) {
+        for (int x = firstColumn; x < m_from.width(); x += columnStep, pixels += 4) {
             const float alpha = pixels[3];
             const float opacity = alpha / 255.0f;
             const float colour[4] = {pixels[0] * opacity, pixels[1] * opacity, pixels[2] * opacity, alpha};
@@ -118,20 +137,25 @@
                     into[4 + c] += rest * colour[c];
             }
         }
-        const double start = m_row * m_yStep;
+        const double start = y * m_yStep;
         const double end = start + m_yStep;
         const int row = std::min(int(start), m_to.height() - 1);
-        while (m_done < row)
-            finishRow();
+        // From the top down, nothing more comes for the rows above this one.
+        // In any order a later pass may still add to them.
+        if (m_order == RowOrder::TopDown) {
+            while (m_done < row)
+                finishRow();
+        }
         const float share = float(std::min(end, row + 1.0) - start);
         const float rest = float(end - (row + 1.0));
+        float* sums = sumsOf(row);
         for (size_t i = 0; i < m_line.size(); ++i)
-            m_current[i] += share * m_line[i];
+            sums[i] += share * m_line[i];
         if (rest > 0 && row + 1 < m_to.height()) {
+            float* below = sumsOf(row + 1);
             for (size_t i = 0; i < m_line.size(); ++i)
-                m_next[i] += rest * m_line[i];
-        }
-        ++m_row;
+                below[i] += rest * m_line[i];
+        }
     }
 
     QImage finish()
@@ -142,33 +166,47 @@
     }
 
 private:
+    // How many output rows are summed at once: an input row never covers
+    // more than two of them.
+    static int heldRows(const QSize& to, RowOrder order)
+    {
+        return order == RowOrder::Any ? to.height() : std::min(2, to.height());
+    }
+
+    // The sums of an output row, in the place it shares with the rows that
+    // are finished before it is begun.
+    float* sumsOf(int row) { return m_sums.get() + size_t(row % m_held) * m_line.size(); }
+
     void finishRow()
     {
+        float* sums = sumsOf(m_done);
         auto* out = reinterpret_cast<QRgb*>(m_picture.scanLine(m_done));
         const auto channel = [](float value) { return int(std::lround(std::clamp(value, 0.0f, 255.0f))); };
         for (int x = 0; x < m_to.width(); ++x) {
-            const float* sum = &m_current[size_t(x) * 4];
+            const float* sum = sums + size_t(x) * 4;
             const int alpha = channel(sum[3]);
             out[x] = qRgba(std::min(channel(sum[2]), alpha), std::min(channel(sum[1]), alpha),
                            std::min(channel(sum[0]), alpha), alpha);
         }
-        std::swap(m_current, m_next);
-        std::fill(m_next.begin(), m_next.end(), 0.0f);
+        // Cleared for the next row that takes this place.
+        std::fill_n(sums, m_line.size(), 0.0f);
         ++m_done;
     }
 
     QSize m_from;
     QSize m_to;
+    RowOrder m_order;
+    int m_held; // output rows summed at once
     QImage m_picture;
     double m_yStep;
+    // B, G, R, A for each pixel of the rows held. It may come near the
+    // decode's whole limit: null, not an exception, when there is no memory.
+    std::unique_ptr<float[]> m_sums;
     float m_xStep = 0;
     std::vector<int> m_column;  // the output column each input column starts in
     std::vector<float> m_share; // how much of it, in output pixels
     std::vector<float> m_line;  // the input row being added, shrunk across
-    std::vector<float> m_current;
-    std::vector<float> m_next;
-    int m_row = 0;  // input rows added
-    int m_done = 0; // output rows finished
+    int m_done = 0;             // output rows finished
 };
 
 // What libpng reads from.
@@ -195,21 +233,19 @@
 
 void pngWarned(png_structp, png_const_charp) {}
 
-enum class PngRows { Read, Interlaced, Failed };
-
-// Reads the header and every row into shrink. Everything that needs its
-// destructor lives in the caller: a failure jumps back here.
-PngRows readPngRows(png_structp png, png_infop info, const QSize& expected, std::vector<uchar>* row, AreaShrink* shrink)
+enum class PngHeader { Plain, Interlaced, Failed };
+
+// Reads the header and sets how the rows are to come: four bytes a pixel.
+// Everything that needs its destructor lives in the caller, here and in
+// readPngRows: a failure jumps back to the function that was reading.
+PngHeader readPngHeader(png_structp png, png_infop info, const QSize& expected)
 {
     if (setjmp(png_jmpbuf(png)))
-        return PngRows::Failed;
+        return PngHeader::Failed;
     png_read_info(png, info);
-    // The rows of an interlaced file come in seven passes: it is decoded whole.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-        return PngRows::Interlaced;
     if (png_get_image_width(png, info) != png_uint_32(expected.width())
         || png_get_image_height(png, info) != png_uint_32(expected.height()))
-        return PngRows::Failed;
+        return PngHeader::Failed;
     // Every kind (palette, grey, 1 to 16 bits, with or without alpha) as
     // eight-bit B, G, R, A.
     const int kind = png_get_color_type(png, info);
@@ -225,20 +261,43 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != row->size())
-        return PngRows::Failed;
-    for (int y = 0; y < expected.height(); ++y) {
-        png_read_row(png, row->data(), nullptr);
-        shrink->addRow(row->data());
-    }
-    return PngRows::Read;
+    if (png_get_rowbytes(png, info) != size_t(expected.width()) * 4)
+        return PngHeader::Failed;
+    return png_get_interlace_type(png, info) == PNG_INTERLACE_NONE ? PngHeader::Plain : PngHeader::Interlaced;
+}
+
+// Reads every row into shrink, through a buffer of one full row; false when
+// the file fails before its last row. libpng is not asked to put the passes
+// of an interlaced file together, which would take the whole picture: each
+// pass comes as a small picture of its own, its pixels side by side.
+bool readPngRows(png_structp png, const QSize& full, bool interlaced, uchar* row, AreaShrink* shrink)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int firstColumn = interlaced ? PNG_PASS_START_COL(pass) : 0;
+        const int columnStep = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
+        const int firstRow = interlaced ? PNG_PASS_START_ROW(pass) : 0;
+        const int rowStep = interlaced ? 1 << PNG_PASS_ROW_SHIFT(pass) : 1;
+        // A picture too narrow for a pass has no rows of it in the file.
+        if (firstColumn >= full.width())
+            continue;
+        for (int y = firstRow; y < full.height(); y += rowStep) {
+            png_read_row(png, row, nullptr);
+            shrink->addRow(row, y, firstColumn, columnStep);
+        }
+    }
+    return true;
 }
 
 // The reader's PNG shrunk to size row by row, at the cost of size and one
-// row whatever the file's own size. Nothing when it is to be decoded the
-// usual way (no PNG, interlaced, a device that cannot go back): the device
-// is then where it was. A null picture when the file does not decode.
-std::optional<QImage> shrunkPng(QImageReader& reader, const QSize& full, const QSize& size)
+// row whatever the file's own size; an interlaced one costs five times the
+// picture of that size, for its sums. Nothing when it is to be decoded the
+// usual way (no PNG, interlaced with sums past the limit in bytes, a device
+// that cannot go back): the device is then where it was. A null picture when
+// the file does not decode.
+std::optional<QImage> shrunkPng(QImageReader& reader, const QSize& full, const QSize& size, qint64 limit)
 {
     QIODevice* device = reader.device();
     if (!device || device->isSequential() || !device->isOpen())
@@ -262,15 +321,25 @@
     png_set_read_fn(png, &source, pngRead);
     png_set_sig_bytes(png, 8);
     png_set_user_limits(png, png_uint_32(full.width()), png_uint_32(full.height()));
-    AreaShrink shrink(full, size);
-    std::vector<uchar> row(size_t(full.width()) * 4);
-    const PngRows rows = shrink.isNull() ? PngRows::Failed : readPngRows(png, info, full, &row, &shrink);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (rows == PngRows::Interlaced) {
+    const PngHeader header = readPngHeader(png, info, full);
+    const bool interlaced = header == PngHeader::Interlaced;
+    const RowOrder order = interlaced ? RowOrder::Any : RowOrder::TopDown;
+    // Made only a little smaller, an interlaced picture's sums may take more
+    // than the picture decoded whole: the usual way has its own check.
+    if (interlaced && AreaShrink::bytesHeld(size, order) > limit) {
+        png_destroy_read_struct(&png, &info, nullptr);
         device->seek(place);
         return std::nullopt;
     }
-    return rows == PngRows::Read ? shrink.finish() : QImage();
+    QImage picture;
+    if (header != PngHeader::Failed) {
+        AreaShrink shrink(full, size, order);
+        std::vector<uchar> row(size_t(full.width()) * 4);
+        if (!shrink.isNull() && readPngRows(png, full, interlaced, row.data(), &shrink))
+            picture = shrink.finish();
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return picture;
 }
 
 } // namespace imagereading
@@ -293,11 +362,12 @@
     }
     const bool shrinks = size.isValid() && !size.isEmpty() && full.isValid() && size != full
         && size.width() <= full.width() && size.height() <= full.height();
-    // A PNG made smaller is read row by row: the image reader decodes a
-    // palette, grey or 16-bit one whole, then scales it through 32 bits a
-    // pixel (128 MB for a file of a few kilobytes of 8192 x 4096 pixels).
+    // A PNG made smaller is read row by row, an interlaced one too while its
+    // sums fit the limit: the image reader decodes a palette, grey or 16-bit
+    // one whole, then scales it through 32 bits a pixel (128 MB for a file of
+    // a few kilobytes of 8192 x 4096 pixels).
     if (shrinks && reader.format() == "png" && imagereading::bytesFor(size, 32) <= limit) {
-        if (std::optional<QImage> shrunk = imagereading::shrunkPng(reader, full, size))
+        if (std::optional<QImage> shrunk = imagereading::shrunkPng(reader, full, size, limit))
             return shrunk->isNull() ? QImage() : imagereading::turned(std::move(*shrunk), turn);
     }
     // A JPEG decoder scales while it decodes, for a fraction of the work. Any
